The tray tests lose part of what the tray does. The recorder for its request signals ignores repeats and reports names in a fixed order, so a click that asks twice passes like one that asks once. It also omits the compact-panel and playlist requests. The fake desktop counts balloon removals but cannot say whether a removal came before or after a balloon. We want the tests to pin down which requests are made, how often and in what order, and likewise the balloon calls. Please also cover more click items, the button switches for desktop activations, and repeated menu use. Keep the existing checks at least as strict.

The weak point is `Requests`. It holds five `QSignalSpy` members, and `fired()` asks each one only whether its count is non-zero, then appends a name in a fixed sequence. The result tells which kinds of request occurred, but not how many times or in which order. The comment on `fired()` says so openly: two `playPause` and one `next` give "playPause,next".

That matters because `MouseActionsFollowTheOptions` has `fired()` as its check on each row of the table. Suppose a double click emits `restoreRequested` twice, for instance because two code paths both handle it. The present `fired()` returns "restore", which equals the expected text, and the row passes. For `playPauseRequested` the same mistake would start and immediately pause playback, which a user would notice at once and this table would not.

`DesktopActivationsMapToTheMouseActions` partly works around this by reading the spies directly: it expects `playPause.count()` to be 2 and `next.count()` to be 1. Even so, its last check compares with "playPause,next", and that text would be the same if `next` had been emitted first. With names recorded as they are emitted, the same four activations give "playPause,playPause,next", which states both counts and the order in one comparison.

So I make `Requests` a recorder instead of a set of counters. Each signal is connected to a lambda that appends a name to a `QStringList`, and `fired()` joins that list. I keep the name `fired()` and its comma-separated form, so the mouse table becomes exact without a change to its assertion. An empty result still means that nothing was requested.

An alternative is to keep the spies and print their counts, for example "playPause x2". That would catch repeats, but separate spies hold no common order, so an interleaving of two signals would remain invisible. A single list filled by all the connections gives both facts with less code. The connections use a `QObject` member as their context, so they end together with the recorder and cannot write into a destroyed list.

`TrayIcon` also declares `smallPanelRequested` and `playlistChosen`, and the present recorder knows neither. The menu tests build their own spies for them. I bring both into `Requests`, with the playlist index written into the name, so triggering the second playlist gives "playlist 1". That one text replaces the separate checks of the count and of the argument, and it is as strict as the two together. It also means that a mouse action which wrongly emitted either signal would now fail its row.

The fake desktop has a similar gap. `FakeSurface` appends to `balloons` and increments `removals`, but nothing relates the two. The announcement test expects `removals` to be 1 with the message that the previous balloon goes first, yet a tray that showed the new balloon and then removed it would leave one balloon and one removal as well. I add a list of balloon calls in order, where a shown balloon is written with its title. The expected text is then "remove,show <i>a</i> - T", while the faulty order would read "show <i>a</i> - T,remove".

In that same test I also present a second balloon while the first one is still counting down, because that is the situation the message describes. The call list is cleared first, so the second announcement has to produce its own removal followed by its own balloon. The 4000 ms delay still applies to it, and the countdown must still be active afterwards. The delay test gets the opposite sequence, "show T,remove", because there the removal comes from the timer.

For the mouse table I add the rows that exact recording makes worthwhile. Double-click items 1, 2 and 4 join 3 and 5, an unknown stored double-click value of 42 must do nothing, and a double click with single-click item 5 and double-click item 1 must give only "playPause". The middle button is tried with items 1 to 4, with the left button off, and with item 0. The numbers stay as literals because they are the stored values, and a test written in enumerator names would miss a renumbering.

Desktop activations deserve their own table for the button switches. The existing case enables the middle button and leaves the left one at its default, so it never checks that `Trigger` respects the left switch or that `MiddleClick` stays silent when its switch is off. I use item 1 for the single click and item 5 for the double click in every row, so the recorded name shows which option was consulted. A double click with both switches off must still give "next", which matches a row the mouse table already has for `doubleClick()`.

The restore test checks the visibility of the icon but not that a restore was actually requested. I check the recorded text after each of its three steps, so it grows from "restore" to three of them. Beside it I put the counterpart: double-click items 0, 1, 2, 4 and 5 must leave the icon shown, since only a restore brings the window back to replace it. Visibility is set after the options in each round, so that the click is the last thing that can affect it.

The track-info pop-up is item 6, and `TrayAction` covers both kinds of click, but the existing pop-up test drives it with presses. A short separate test opens it with one kind of click and closes it with the other, in both directions, and expects that no request is recorded. I give it a track source that always returns `sample()`, so it does not depend on the state that the longer test changes as it goes.

In the menu test the useful addition is triggering the playlists after a rebuild. The present code counts three entries after `aboutToShow` but triggers none of them, so an entry with a stale index or a double connection would go unnoticed. Triggering all three must give "playlist 0,playlist 1,playlist 2". The favourites are the main menu's own actions, so triggering `jazz` must fire that action once and record nothing from the tray. I turn the size check into an `ASSERT_EQ`, because the entries are now used after it.

For the compact panel the missing fact is that setting the check mark is not itself a request. If it were, the player's update of the mark would come back as another toggle. I therefore expect the recorded text to stay "smallPanel" after `setSmallPanelChecked(true)`, to become "smallPanel,smallPanel" after a second trigger, and to stay that way when the mark is cleared. I do not assert the mark straight after the second trigger, because how the tray settles it at that moment still has to be checked. The one thing I infer is that the tray removes the old balloon as part of each announcement that shows a new one, which the existing message probably intends.

@@ -3,7 +3,7 @@
  * instead of showing anything. Each test builds a Rig: a loaded Options file, the fake surface and
  * a Mute action, with the TrayIcon taking ownership of the surface. Tests change options or drive
  * the tray, then check the surface's recorded icon, hint, balloons and visibility, the request
- * signals counted by Requests, or a test Window whose minimize changes MinimizeWatch reports back
+ * signals recorded by Requests, or a test Window whose minimize changes MinimizeWatch reports back
  * to the tray. The last tests call the free text helpers and TrayIcon::volumePopupPosition
  * directly.
  */
@@ -46,6 +46,9 @@
     // Counts removeBalloon calls; tests use it both to see an old balloon cleared and to see the
     // delay timer fire.
     int removals = 0;
+    // Both kinds of balloon call in the order they came, as "show <title>" and "remove", because
+    // the list and the counter above cannot tell which call was first.
+    QStringList balloonCalls;
     // Starts true; tests overwrite it before acting to set whether the icon was already showing.
     bool visible = true;
     // Set to false to stand for a desktop with no tray at all.
@@ -57,8 +60,13 @@
     void showBalloon(const QString &title, const QString &plainText, int msecs) override
     {
         balloons.append({title, plainText, msecs});
-    }
-    void removeBalloon() override { ++removals; }
+        balloonCalls.append(QStringLiteral("show %1").arg(title));
+    }
+    void removeBalloon() override
+    {
+        ++removals;
+        balloonCalls.append(QStringLiteral("remove"));
+    }
     void setVisible(bool on) override { visible = on; }
     bool isVisible() const override { return visible; }
     void setIcon(const QIcon &shown) override { icon = shown; }
@@ -102,34 +110,35 @@
     return t;
 }
 
-// Which request signals a tray action produced, by name.
+// The request signals of the tray, recorded by name as they are emitted.
 struct Requests {
-    // Each spy connects here, so only signals emitted after construction are counted.
+    // The connections are made here, so only signals emitted after construction are recorded.
     explicit Requests(TrayIcon *tray)
-        : playPause(tray, &TrayIcon::playPauseRequested), properties(tray, &TrayIcon::filePropertiesRequested),
-          restore(tray, &TrayIcon::restoreRequested), volume(tray, &TrayIcon::volumeControlRequested),
-          next(tray, &TrayIcon::nextRequested)
     {
-    }
-    // Names come in a fixed order, not in emission order, and repeats are ignored. For example,
-    // two playPause and one next give "playPause,next". When nothing fired, the result is an empty
-    // string.
-    QString fired() const
+        record(tray, &TrayIcon::playPauseRequested, QStringLiteral("playPause"));
+        record(tray, &TrayIcon::filePropertiesRequested, QStringLiteral("properties"));
+        record(tray, &TrayIcon::restoreRequested, QStringLiteral("restore"));
+        record(tray, &TrayIcon::volumeControlRequested, QStringLiteral("volume"));
+        record(tray, &TrayIcon::nextRequested, QStringLiteral("next"));
+        record(tray, &TrayIcon::smallPanelRequested, QStringLiteral("smallPanel"));
+        // The index is part of the name: choosing the second playlist gives "playlist 1".
+        QObject::connect(tray, &TrayIcon::playlistChosen, &context,
+                         [this](int index) { names.append(QStringLiteral("playlist %1").arg(index)); });
+    }
+    // Names come in emission order, repeats included. For example, two playPause and then one next
+    // give "playPause,playPause,next". When nothing fired, the result is an empty string.
+    QString fired() const { return names.join(u','); }
+
+    template <typename Signal>
+    void record(TrayIcon *tray, Signal request, const QString &name)
     {
-        QStringList names;
-        if (playPause.count())
-            names << QStringLiteral("playPause");
-        if (properties.count())
-            names << QStringLiteral("properties");
-        if (restore.count())
-            names << QStringLiteral("restore");
-        if (volume.count())
-            names << QStringLiteral("volume");
-        if (next.count())
-            names << QStringLiteral("next");
-        return names.join(u',');
-    }
-    QSignalSpy playPause, properties, restore, volume, next;
+        QObject::connect(tray, request, &context, [this, name] { names.append(name); });
+    }
+
+    // Tests clear it to start a new sequence on the same tray.
+    QStringList names;
+    // The connections end with this object, before the list they write to.
+    QObject context;
 };
 
 QImage picture(const QIcon &icon, int size = 64)
@@ -384,6 +393,20 @@
     EXPECT_EQ(r.surface->balloons[0].text, loud.balloonText);
     EXPECT_EQ(r.surface->balloons[0].msecs, 4000);
     EXPECT_TRUE(r.tray->isBalloonCounting());
+    // A removal after the new balloon would take that one away again.
+    EXPECT_EQ(r.surface->balloonCalls.join(u','), QStringLiteral("remove,show <i>a</i> - T"));
+
+    // The next track is announced while the first balloon still counts down.
+    r.surface->balloonCalls.clear();
+    Announcement following = loud;
+    following.trayHint = QStringLiteral("b - U");
+    following.balloonTitle = following.trayHint;
+    r.tray->present(following);
+    EXPECT_EQ(r.surface->hint, QStringLiteral("b - U"));
+    EXPECT_EQ(r.surface->balloonCalls.join(u','), QStringLiteral("remove,show b - U"));
+    ASSERT_EQ(r.surface->balloons.size(), 2);
+    EXPECT_EQ(r.surface->balloons[1].msecs, 4000);
+    EXPECT_TRUE(r.tray->isBalloonCounting());
 }
 
 TEST(TrayIcon, BalloonIsRemovedAfterTheDelay)
@@ -405,6 +428,7 @@
         EXPECT_LT(clock.elapsed(), expected + 700);
         EXPECT_FALSE(r.tray->isBalloonCounting());
         EXPECT_EQ(r.surface->removals, 1);
+        EXPECT_EQ(r.surface->balloonCalls.join(u','), QStringLiteral("show T,remove"));
     }
 }
 
@@ -437,6 +461,16 @@
         {"double click: restore by default", 0, 3, true, false, true, Qt::LeftButton, "restore"},
         {"double click: next", 0, 5, false, false, true, Qt::LeftButton, "next"},
         {"double click disabled", 1, 0, true, false, true, Qt::LeftButton, ""},
+        {"double click: play/pause", 0, 1, true, false, true, Qt::LeftButton, "playPause"},
+        {"double click: file properties", 0, 2, true, false, true, Qt::LeftButton, "properties"},
+        {"double click: volume control", 0, 4, true, false, true, Qt::LeftButton, "volume"},
+        {"double click: an unknown stored item is disabled", 5, 42, true, false, true, Qt::LeftButton, ""},
+        {"double click: the single-click item stays out of it", 5, 1, true, true, true, Qt::LeftButton, "playPause"},
+        {"middle button: play/pause", 1, 3, false, true, false, Qt::MiddleButton, "playPause"},
+        {"middle button: file properties", 2, 3, false, true, false, Qt::MiddleButton, "properties"},
+        {"middle button: restore", 3, 0, false, true, false, Qt::MiddleButton, "restore"},
+        {"middle button: volume control", 4, 3, false, true, false, Qt::MiddleButton, "volume"},
+        {"middle button: nothing chosen", 0, 3, false, true, false, Qt::MiddleButton, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,36 +502,95 @@
     // The activation callback must already be set once the tray is built, before it is called.
     ASSERT_TRUE(r.surface->activated);
     r.surface->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(requests.fired(), QStringLiteral("playPause"));
     r.surface->activated(QSystemTrayIcon::MiddleClick);
     r.surface->activated(QSystemTrayIcon::Context);
-    // Trigger and the enabled middle button both use single-click item 1; Context fires nothing,
-    // which gives a count of 2.
-    EXPECT_EQ(requests.playPause.count(), 2);
+    // Trigger and the enabled middle button both use single-click item 1; Context fires nothing.
+    EXPECT_EQ(requests.fired(), QStringLiteral("playPause,playPause"));
     r.surface->activated(QSystemTrayIcon::DoubleClick);
     // A double click uses double-click item 5, next.
-    EXPECT_EQ(requests.next.count(), 1);
-    EXPECT_EQ(requests.fired(), QStringLiteral("playPause,next"));
+    EXPECT_EQ(requests.fired(), QStringLiteral("playPause,playPause,next"));
+}
+
+TEST(TrayIcon, DesktopActivationsObeyTheButtonSwitches)
+{
+    struct Case {
+        const char *what;
+        bool left, middle;
+        QSystemTrayIcon::ActivationReason reason;
+        const char *expected;
+    };
+    // A single click is always play/pause here and a double click always next, so the name shows
+    // which of the two options was read.
+    const Case cases[] = {
+        {"left button", true, false, QSystemTrayIcon::Trigger, "playPause"},
+        {"left button switched off", false, true, QSystemTrayIcon::Trigger, ""},
+        {"middle button", false, true, QSystemTrayIcon::MiddleClick, "playPause"},
+        {"middle button switched off", true, false, QSystemTrayIcon::MiddleClick, ""},
+        {"the menu", true, true, QSystemTrayIcon::Context, ""},
+        {"double click", true, true, QSystemTrayIcon::DoubleClick, "next"},
+        {"double click, both buttons switched off", false, false, QSystemTrayIcon::DoubleClick, "next"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        makeRig(r, QStringLiteral("tray-switches"));
+        r.options->setInteger(opt::Tray_SClick, 1);
+        r.options->setInteger(opt::Tray_DClick, 5);
+        r.options->setFlag(opt::Tray_LeftBtn, c.left);
+        r.options->setFlag(opt::Tray_MidBtn, c.middle);
+        Requests requests(r.tray.get());
+        ASSERT_TRUE(r.surface->activated);
+        r.surface->activated(c.reason);
+        EXPECT_EQ(requests.fired(), QLatin1String(c.expected));
+    }
 }
 
 TEST(TrayIcon, DoubleClickRestoreHidesTheIconUnlessAlwaysShown)
 {
     Rig r;
     makeRig(r, QStringLiteral("tray-restore"));
+    Requests requests(r.tray.get());
     // Reset before each step, since the step before it may have hidden the icon.
     r.surface->visible = true;
     r.tray->doubleClick();
     EXPECT_FALSE(r.tray->isVisible());
+    EXPECT_EQ(requests.fired(), QStringLiteral("restore"));
 
     r.surface->visible = true;
     r.options->setFlag(opt::Tray_AlwaysShow, true);
     r.tray->doubleClick();
     EXPECT_TRUE(r.tray->isVisible());
+    EXPECT_EQ(requests.fired(), QStringLiteral("restore,restore"));
 
     // A single-click restore keeps it either way.
     r.options->setFlag(opt::Tray_AlwaysShow, false);
     r.options->setInteger(opt::Tray_SClick, 3);
     r.tray->press(Qt::LeftButton);
     EXPECT_TRUE(r.tray->isVisible());
+    EXPECT_EQ(requests.fired(), QStringLiteral("restore,restore,restore"));
+}
+
+TEST(TrayIcon, DoubleClickItemsOtherThanRestoreLeaveTheIconShown)
+{
+    struct Case {
+        int item;
+        const char *expected;
+    };
+    const Case cases[] = {{0, ""}, {1, "playPause"}, {2, "properties"}, {4, "volume"}, {5, "next"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        Rig r;
+        makeRig(r, QStringLiteral("tray-stays"));
+        r.options->setFlag(opt::Tray_AlwaysShow, false);
+        r.options->setInteger(opt::Tray_DClick, c.item);
+        // Set last, so that only the click can take the icon away.
+        r.surface->visible = true;
+        Requests requests(r.tray.get());
+        r.tray->doubleClick();
+        EXPECT_TRUE(r.tray->isVisible());
+        EXPECT_EQ(requests.fired(), QLatin1String(c.expected));
+    }
 }
 
 TEST(TrayIcon, TrackInfoPopupTogglesShowsPlainTextAndHidesItself)
@@ -556,6 +649,29 @@
     EXPECT_FALSE(popup->isVisible()) << "playback stopped: hidden";
 }
 
+TEST(TrayIcon, TrackInfoPopupTogglesOnEitherKindOfClickWithoutARequest)
+{
+    Rig r;
+    makeRig(r, QStringLiteral("tray-popup-clicks"));
+    r.options->setInteger(opt::Tray_SClick, 6);
+    r.options->setInteger(opt::Tray_DClick, 6);
+    r.tray->setTrackSource([] { return std::optional<NowPlayingTrack>(sample()); });
+    TrackInfoPopup *popup = r.tray->trackInfoPopup();
+    ASSERT_NE(popup, nullptr);
+    Requests requests(r.tray.get());
+
+    r.tray->press(Qt::LeftButton);
+    EXPECT_TRUE(popup->isVisible());
+    r.tray->doubleClick();
+    EXPECT_FALSE(popup->isVisible()) << "a double click hides what a single click showed";
+
+    r.tray->doubleClick();
+    EXPECT_TRUE(popup->isVisible());
+    r.tray->press(Qt::LeftButton);
+    EXPECT_FALSE(popup->isVisible()) << "and the other way round";
+    EXPECT_EQ(requests.fired(), QString()) << "the tray shows the pop-up itself";
+}
+
 TEST(TrayIcon, MenuListsPlaylistsAndFavorites)
 {
     Rig r;
@@ -580,11 +696,12 @@
     // The ampersand comes back doubled, so the menu shows it instead of taking it as a shortcut
     // marker.
     EXPECT_EQ(lists[1]->text(), QStringLiteral("R&&B")) << "an ampersand is shown, not taken as a mnemonic";
-    QSignalSpy chosen(r.tray.get(), &TrayIcon::playlistChosen);
+    Requests requests(r.tray.get());
     lists[1]->trigger();
-    ASSERT_EQ(chosen.count(), 1);
     // The signal carries the playlist's index, 1 for the second one.
-    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    EXPECT_EQ(requests.fired(), QStringLiteral("playlist 1"));
+    lists[0]->trigger();
+    EXPECT_EQ(requests.fired(), QStringLiteral("playlist 1,playlist 0"));
 
     ASSERT_EQ(r.tray->favoritesMenu()->actions().size(), 1);
     // When the main favorites menu holds only its three fixed items, the tray shows a single "..."
@@ -597,26 +714,46 @@
     set.createPlaylist(QStringLiteral("Pop"));
     // Opening the menu rebuilds both submenus.
     emit r.tray->menu()->aboutToShow();
-    EXPECT_EQ(r.tray->playlistMenu()->actions().size(), 3);
+    const QList<QAction *> rebuilt = r.tray->playlistMenu()->actions();
+    ASSERT_EQ(rebuilt.size(), 3);
+    requests.names.clear();
+    for (QAction *list : rebuilt)
+        list->trigger();
+    EXPECT_EQ(requests.fired(), QStringLiteral("playlist 0,playlist 1,playlist 2"))
+        << "after a rebuild each item still asks once, for its own playlist";
     const QList<QAction *> favourites = r.tray->favoritesMenu()->actions();
     ASSERT_EQ(favourites.size(), 2);
     // The tray lists the same QAction objects as the main menu, leaving out the fixed items and
     // the separator.
     EXPECT_EQ(favourites[0], jazz) << "the main menu's own items: choosing one plays it there";
     EXPECT_EQ(favourites[1], blues);
+    requests.names.clear();
+    QSignalSpy played(jazz, &QAction::triggered);
+    favourites[0]->trigger();
+    EXPECT_EQ(played.count(), 1);
+    EXPECT_EQ(requests.fired(), QString()) << "the tray asks for nothing of its own";
 }
 
 TEST(TrayIcon, MenuCommandsAskAndChecksFollowThePlayer)
 {
     Rig r;
     makeRig(r, QStringLiteral("tray-commands"));
-    QSignalSpy small(r.tray.get(), &TrayIcon::smallPanelRequested);
+    Requests requests(r.tray.get());
     r.tray->smallPanelAction()->trigger();
-    EXPECT_EQ(small.count(), 1);
+    EXPECT_EQ(requests.fired(), QStringLiteral("smallPanel"));
     // Triggering only emits the request; the check mark follows setSmallPanelChecked.
     EXPECT_FALSE(r.tray->smallPanelAction()->isChecked()) << "checked only when the window shows";
     r.tray->setSmallPanelChecked(true);
     EXPECT_TRUE(r.tray->smallPanelAction()->isChecked());
+    // If the mark asked again, the player's own update would toggle the panel back.
+    EXPECT_EQ(requests.fired(), QStringLiteral("smallPanel")) << "setting the mark is not a request";
+
+    // The item asks in the same way while it is checked.
+    r.tray->smallPanelAction()->trigger();
+    EXPECT_EQ(requests.fired(), QStringLiteral("smallPanel,smallPanel"));
+    r.tray->setSmallPanelChecked(false);
+    EXPECT_FALSE(r.tray->smallPanelAction()->isChecked());
+    EXPECT_EQ(requests.fired(), QStringLiteral("smallPanel,smallPanel")) << "nor is clearing it";
     // Mute is the command's own item, checked with it everywhere.
     EXPECT_TRUE(r.tray->menu()->actions().contains(&r.mute));
 }
